When the "GlareComposite" effect can be found but will not draw, a frame with glare goes wrong. The composite takes for granted that the effect began, so the destination can be left without the scene, and "GLARE_SUM" can be added although its copies were not summed there. The frame should still show the dimmed scene, the glare copies and the overlay, blended one by one as they already are when the effect is missing. This should be settled afresh for each frame, so that the one-draw composite returns as soon as the effect works again. Frames in which the effect draws must look as they do now.

The composite has two ways onto the destination. One is `DrawCompositeInOnePass`, which uses the effect for everything; the other is a sequence of plain `DrawQuad` calls: the dimmed scene, each copy of "GLARE" added, and the scene laid over. The choice between them depends on `composite != nullptr` and on whether the copies are summed. It says nothing about whether the effect is able to draw, and that is the root of the problem.

A `D3DEffect` pointer is weaker evidence than the code takes it for. Its `effect` reference can be empty, and both `SumCopies` and `DrawCompositeInOnePass` then return without a word. The technique may be missing, and `composite.Begin()` and `BeginPass` both return an `Hresult`, yet none of these results is looked at. `gpu::Effect` also has a lost state, set through `OnLostDevice`, in which I expect `Begin` to refuse; the exact result in that state still has to be checked.

The two kinds of failure look different today. With an empty `effect`, the one-pass function returns before any draw, and the destination keeps whatever it held. With a refused `Begin`, the code carries on to `DrawViewportQuad`, so a quad goes out without the pass's program, using whatever textures and stage states happen to be in force. Neither result is the scene.

The sum has its own version of the fault. `summed` is computed before `SumCopies` runs, from the presence of the effect and the size of the viewport. It therefore means that summing is intended, not that it happened. If the sum pass is refused, "GLARE_SUM" holds an older frame or stray pixels, and it is still handed on as the texture to add.

The remedy is already in the file: the draws made one by one need no effect. They serve when the effect cannot be loaded, and they give the same three steps. So I let the functions that use the effect report whether they drew, and fall back to those draws when they did not. I prefer this to testing `lost()` or a null `effect` up front, because such a test would have to guess every reason for a refusal, whereas `Begin` and `BeginPass` answer the question directly.

I put the begin, commit, draw and end sequence into one function, `DrawWithPass`, because the sum and the composite both need it and must treat a refusal alike. If `Begin` fails, it returns false without calling `End`. If `BeginPass` fails, it skips the quad and `EndPass` but still calls `End`, since the effect has begun by then and `End` is what puts the saved states back. One thing still to check is that a failed `D3DEffect::Begin` does not leave that effect as the current one.

Choosing the technique belongs to the same question, so `ChooseTechnique` returns the `gpu::Effect` with "universal" set, or null when there is no effect or no such technique. An effect file without that technique would today be drawn with whichever technique is current, while its programs may not suit the parameters set here. Treating that case as a refusal is the consistent choice.

In `SumCopies` a refusal can come after some draws have succeeded. The first draw replaces the contents and later ones add to them, so a partial sum would be a glow with copies missing. I keep a `drawn` flag that goes false at the first refusal and makes the remaining copies be skipped. `count` is reset after each draw, successful or not, so the final `if (count != 0)` does not draw again after a failure. The function still runs to its end, so blending is switched off, the destination factor returns to zero and "GlareTexture" is released whichever way it went.

`ComposeGlare` then computes `summed` from the answer of `SumCopies`, at the place where the sum is made, which is after "GLARE" has been filled. The call comes last in the condition, so it runs in exactly the cases in which it runs now. The branch for the one-pass composite likewise ends its condition with the call itself: if it returns false, control falls into the final `else`, and the steps are drawn.

Falling back that late is safe for the pixels. When the pass is refused nothing has been drawn onto the destination, and the first step, the scene dimmed with 0xFFD9D9D9, is drawn over the whole of `view` with blending off. "GLARE" still holds the reduced scene even if the sum succeeded and only the composite pass failed, so the copies can be drawn from it directly. `DrawCompositeInOnePass` lets go of its two pictures on failure as well as on success.

Take a viewport larger than "GLARE_SUM", eight copies, an overlay of 128 and an effect whose `Begin` fails. Under the present code the sum's quad goes out without its program, `summed` is nevertheless true, and a second quad without a program covers the viewport. With the new behaviour `SumCopies` returns false, `summed` is false, the composite is not tried, and the destination gets ten draws: the dimmed scene, eight copies in the copies' grey, and the scene with the colour 0x80FFFFFF. If the effect works, the same input still gives one sum draw and one composite draw.

For a second case, let the copies' grey be 0, so that `copies.any()` is false, and let `effect` be empty. Today the one-pass branch is taken and returns at once, so the destination receives nothing. Afterwards the branch fails and the steps follow: the dimmed scene, no copies, and the overlay if its opacity does not round to 0. The blending ends up as source alpha and inverse source alpha in both branches, as now. I give that state change a small helper, `BlendWith`, so that both paths set it in the same words.

I keep no memory of a refusal. An effect that is lost now may work after the device is reset, and a stored verdict would have to be cleared at just the right moment. Asking again each frame costs a few calls, and only while something is wrong. I also leave the result of `DrawPrimitiveUP` alone: if the device refuses a plain draw, the steps would probably be refused too, so a fallback gains nothing there.

A test should call `LoseAllEffects` after the effect has been loaded, compose a frame, and compare the draws with those made when the effect cannot be found; they should match in number, colours and final blend states. It should do so once with copies and once with an intensity of 0. Then it should call `ResetAllEffects` and expect the one-draw composite again, provided that a lost effect does refuse `Begin`, which the test would establish at the same time.

@@ -2,7 +2,9 @@
 // destination, the copies of "GLARE" added, the scene laid over at the
 // overlay opacity. With the "GlareComposite" effect the copies are summed
 // small, eight to a draw, and the three steps run in one draw, so that each
-// pixel is shaded once rather than blended once a step.
+// pixel is shaded once rather than blended once a step. In a frame in which
+// the effect is missing or refuses to draw, the steps are blended one by one
+// instead, so that the scene reaches the destination all the same.
 #include "graphics/field/field_glare.h"
 
 #include <algorithm>
@@ -97,7 +99,9 @@
 }
 
 // The composite's effect, loaded once and then kept in the effect list,
-// which releases it with the device; null when it cannot be loaded.
+// which releases it with the device; null when it cannot be loaded. An effect
+// returned may still refuse to draw: the functions that draw with it say
+// whether it did.
 D3DEffect* CompositeEffect() {
     const char* path = CPathTable::Get(path_category::kShader, "GlareComposite");
     if (path == nullptr || *path == '\0') return nullptr;
@@ -140,33 +144,59 @@
     d->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleStrip, 2, quad, sizeof(CompositeVertex));
 }
 
+// The composite's effect with its technique chosen, ready to be given its
+// parameters; null when there is no effect or it lacks the technique.
+gpu::Effect* ChooseTechnique(D3DEffect& composite) {
+    gpu::Effect* e = composite.effect.Get();
+    if (e == nullptr || gpu::Failed(e->SetTechnique("universal"))) return nullptr;
+    return e;
+}
+
+// Draws the quad of DrawViewportQuad with one pass of the effect, which
+// ChooseTechnique gave and whose parameters are set. False when the effect
+// or the pass refuses to begin: then nothing is drawn. The answer holds for
+// this draw alone, since an effect lost with the device works again after
+// the reset.
+bool DrawWithPass(D3DEffect& composite, std::uint32_t pass, float width, float height,
+                  const D3DTexture::FRect& first, const D3DTexture::FRect& second) {
+    if (gpu::Failed(composite.Begin())) return false;
+    gpu::Effect* e = composite.effect.Get();
+    const bool begun = gpu::Succeeded(e->BeginPass(pass));
+    if (begun) {
+        e->CommitChanges();
+        DrawViewportQuad(width, height, first, second);
+        e->EndPass();
+    }
+    // The effect has begun even when its pass has not: its end puts back the
+    // states it saved.
+    composite.End();
+    return begun;
+}
+
 // The dimmed scene, the sum added (when `sum` is given) and the scene laid
 // over at `overlay` (of 255), as one draw over `view`, which is the viewport.
-void DrawCompositeInOnePass(D3DEffect& composite, D3DTexture& scene, D3DTexture* sum,
+// False when the effect refuses: the destination is then as it was.
+bool DrawCompositeInOnePass(D3DEffect& composite, D3DTexture& scene, D3DTexture* sum,
                             std::uint32_t overlay, const D3DTexture::FRect& view) {
-    gpu::Effect* e = composite.effect.Get();
-    if (e == nullptr) return;
+    gpu::Effect* e = ChooseTechnique(composite);
+    if (e == nullptr) return false;
     const float width = view.right - view.left, height = view.bottom - view.top;
-    e->SetTechnique("universal");
     e->SetInt("Summed", sum != nullptr ? 1 : 0);
     e->SetFloat("Overlay", static_cast<float>(overlay) / 255.0f);
     const gpu::Vector4 size{width, height, 0, 0};
     e->SetVector("ScreenSize", &size);
     e->SetTexture("SceneTexture", scene.texture.Get());
     e->SetTexture("SumTexture", sum != nullptr ? sum->texture.Get() : nullptr);
-    composite.Begin();
-    e->BeginPass(kCompositePass);
-    e->CommitChanges();
     const float su = 1.0f / static_cast<float>(scene.texture_width);
     const float sv = 1.0f / static_cast<float>(scene.texture_height);
-    DrawViewportQuad(width, height,
+    const bool drawn =
+        DrawWithPass(composite, kCompositePass, width, height,
                      {view.left * su, view.top * sv, view.right * su, view.bottom * sv},
                      {0, 0, 1, 1});
-    e->EndPass();
-    composite.End();
     // The pictures are let go of: both are drawn into again next frame.
     e->SetTexture("SceneTexture", nullptr);
     e->SetTexture("SumTexture", nullptr);
+    return drawn;
 }
 
 // Draws the copies into "GLARE_SUM", which stands for the viewport rectangle
@@ -176,16 +206,17 @@
 // changes no faster than one texel of "GLARE" across several pixels, for
 // which "GLARE_SUM" has two samples along each side. Each copy adds its grey
 // times "GLARE" rounded to a byte, as it would on the destination, and a
-// sum past white is held at white as the destination would hold it.
-void SumCopies(D3DEffect& composite, const GlareCopies& copies, const D3DTexture::FRect& view) {
-    gpu::Effect* e = composite.effect.Get();
-    if (e == nullptr) return;
+// sum past white is held at white as the destination would hold it. False
+// when the effect refuses any of the draws: "GLARE_SUM" then lacks copies or
+// holds an older sum, and must not be added.
+bool SumCopies(D3DEffect& composite, const GlareCopies& copies, const D3DTexture::FRect& view) {
+    gpu::Effect* e = ChooseTechnique(composite);
+    if (e == nullptr) return false;
     D3DTexture& sum = *g_glare_sum;
     D3D_SetRenderTarget(&sum);
     SetViewportOf(WholeOf(sum));
     const float sx = static_cast<float>(sum.texture_width) / (view.right - view.left);
     const float sy = static_cast<float>(sum.texture_height) / (view.bottom - view.top);
-    e->SetTechnique("universal");
     e->SetFloat("Grey", static_cast<float>(copies.grey & 0xFFu) / 255.0f);
     const gpu::Vector4 size{static_cast<float>(sum.texture_width),
                             static_cast<float>(sum.texture_height), 0, 0};
@@ -200,20 +231,18 @@
     std::array<gpu::Vector4, kCopiesPerDraw> places;
     std::size_t count = 0;
     bool first = true;
+    bool drawn = true;  // until the effect refuses a draw
     const auto draw = [&] {
         e->SetInt("Copies", static_cast<std::int32_t>(count));
         e->SetFloatArray("CopyPlaces", &places[0].x, static_cast<std::uint32_t>(4 * count));
         SetRs(gpu::kRsAlphaBlendEnable, first ? 0 : 1);
-        composite.Begin();
-        e->BeginPass(kSumPass);
-        e->CommitChanges();
-        DrawViewportQuad(size.x, size.y, {}, {0, 0, 1, 1});
-        e->EndPass();
-        composite.End();
+        drawn = DrawWithPass(composite, kSumPass, size.x, size.y, {}, {0, 0, 1, 1});
         first = false;
         count = 0;
     };
     copies.ForEach([&](const D3DTexture::FRect& r) {
+        // A sum that lacks copies is of no use: the rest are passed over.
+        if (!drawn) return;
         const float left = (r.left - view.left) * sx, top = (r.top - view.top) * sy;
         const float u = 1.0f / ((r.right - view.left) * sx - left);
         const float v = 1.0f / ((r.bottom - view.top) * sy - top);
@@ -224,6 +253,30 @@
     SetRs(gpu::kRsAlphaBlendEnable, 0);
     SetRs(gpu::kRsDestBlend, gpu::kBlendZero);
     e->SetTexture("GlareTexture", nullptr);
+    return drawn;
+}
+
+// Switches the blending on with the factors given.
+void BlendWith(std::uint32_t source, std::uint32_t destination) {
+    SetRs(gpu::kRsAlphaBlendEnable, 1);
+    SetRs(gpu::kRsSrcBlend, source);
+    SetRs(gpu::kRsDestBlend, destination);
+}
+
+// The composite's three steps as draws of their own, which need no effect:
+// the dimmed scene over `view`, each copy of "GLARE" added to it, magnified
+// as sampler 0 says, and the scene laid over at `overlay` (of 255). The
+// blending is off at the start, so that the first draw covers whatever the
+// viewport held.
+void DrawStepsOneByOne(D3DTexture& scene, D3DTexture& glare, const GlareCopies& copies,
+                       std::uint32_t overlay, const D3DTexture::FRect& view) {
+    scene.DrawQuad(view, &view, 0xFFD9D9D9u, 0);
+    BlendWith(gpu::kBlendOne, gpu::kBlendOne);
+    const D3DTexture::FRect whole = FRectOf(WholeOf(glare));
+    copies.ForEach(
+        [&](const D3DTexture::FRect& r) { glare.DrawQuad(r, &whole, copies.grey, 0); });
+    BlendWith(gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha);
+    if (overlay != 0) scene.DrawQuad(view, &view, (overlay << 24) | 0x00FFFFFFu, 0);
 }
 
 }  // namespace
@@ -258,39 +311,29 @@
         state.glare && g_glare_sum && rect.right > rect.left && rect.bottom > rect.top;
     const GlareCopies copies = glaring ? CopiesFor(e, view) : GlareCopies{};
     D3DEffect* composite = state.glare ? CompositeEffect() : nullptr;
-    const bool summed = composite != nullptr && copies.any() && SumSavesPixels(view);
     if (copies.any()) {
         D3D_SetRenderTarget(state.glare.Get());
         SetViewportOf(WholeOf(*state.glare));
         scene.DrawQuad(FRectOf(WholeOf(*state.glare)), &view, 0xFFFFFFFFu, 0);
     }
-    if (summed) SumCopies(*composite, copies, view);
+    // Whether "GLARE_SUM" holds every copy, not merely whether it should.
+    const bool summed = composite != nullptr && copies.any() && SumSavesPixels(view) &&
+                        SumCopies(*composite, copies, view);
     D3D_SetRenderTarget(destination);
     SetViewportOf(rect);
     // An opacity that rounds to 0 leaves the destination as it is.
     const std::uint32_t overlay = ChannelByte(e.glare_reals[2]);
     if (!state.glare) {
         scene.DrawQuad(view, &view, 0xFFFFFFFFu, 0);
-    } else if (composite != nullptr && (summed || !copies.any())) {
-        DrawCompositeInOnePass(*composite, scene, summed ? g_glare_sum.Get() : nullptr, overlay,
-                               view);
+    } else if (composite != nullptr && (summed || !copies.any()) &&
+               DrawCompositeInOnePass(*composite, scene, summed ? g_glare_sum.Get() : nullptr,
+                                      overlay, view)) {
         // The blending is left as the steps drawn one by one leave it.
-        SetRs(gpu::kRsAlphaBlendEnable, 1);
-        SetRs(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-        SetRs(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+        BlendWith(gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha);
     } else {
-        // The steps one by one, each copy over the destination, magnified
-        // as sampler 0 says.
-        scene.DrawQuad(view, &view, 0xFFD9D9D9u, 0);
-        SetRs(gpu::kRsAlphaBlendEnable, 1);
-        SetRs(gpu::kRsSrcBlend, gpu::kBlendOne);
-        SetRs(gpu::kRsDestBlend, gpu::kBlendOne);
-        const D3DTexture::FRect whole = FRectOf(WholeOf(*state.glare));
-        copies.ForEach(
-            [&](const D3DTexture::FRect& r) { state.glare->DrawQuad(r, &whole, copies.grey, 0); });
-        SetRs(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-        SetRs(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
-        if (overlay != 0) scene.DrawQuad(view, &view, (overlay << 24) | 0x00FFFFFFu, 0);
+        // Without the effect, with copies that are not summed, or when the
+        // effect has just refused the composite.
+        DrawStepsOneByOne(scene, *state.glare, copies, overlay, view);
     }
     SetStageAddress(gpu::kTAddressWrap, gpu::kTAddressWrap);
 }
